The table that pins the request block of the database setters uses only small ids, from 0x10 to 0x40. The upper three bytes of each expected id are therefore zero, the same as the unused bytes of a block. A setter that sent only the low byte or the low 16 bits of its id would still pass, and ETS2 would then change the wrong record. Make each row of this table fail when any byte of the id is lost or misplaced. The calls, request codes, values, names, block sizes and expected results should otherwise stay as they are.

Each row of this table calls one setter and compares the block it sends with a golden one. The id is the first thing in that block, and it decides which record ETS2 changes. The setters take it as a std::int32_t, and the expected text has eight hex digits, so all four bytes of the id are meant to travel. The rows look as if they check this, but with the ids they use they check only one byte of it.

The cause is the choice of ids. They are 0x10 for the comm objects, 0x20 for the device objects, 0x30 to 0x32 for the groups and 0x40 for the send flag. Written low byte first, they become 10000000, 20000000 and so on, with three zero bytes at the end. The block helper fills every byte that has no given text with zero, so the upper bytes of the id look exactly like bytes that nobody wrote. The comparison cannot tell an upper byte that was sent as zero from one that was never sent.

Take SqlSetCommObjectNumber with id 0x10 and number -1. The expected id is 10 00 00 00. If the setter wrote the id as a 16-bit number, it would write 10 00 and leave the next two bytes at zero, so the block would be identical and the row would pass. With id 0x7A5B3C10 the expected bytes are 10 3C 5B 7A. The same faulty setter would send 10 3C 00 00, and the row would fail. A setter that exchanged the upper two bytes would send 10 3C 7A 5B and fail too, whereas with 0x10 that exchange has no effect.

This kind of fault is plausible here, because the same table documents that numbers are cut to 16 bits: 65537 arrives as 1. A setter handles an id and a number side by side, and applying the narrow conversion to the wrong one of the two is an easy slip. In a small project the low 16 bits may be enough for every id, so the fault could stay hidden for a long time. Then an edit would land on a different record, and the answer word could still report success.

I give every id four different bytes, none of them zero. The upper three are 7A, 5B and 3C throughout, and the low byte keeps its present value: 10, 20, 30, 31, 32 or 40. A failing row then still shows at a glance which kind of record it is about. The top byte is 7A, so the value stays positive in a std::int32_t and the literal needs no narrowing or cast. None of the upper three bytes occurs in the values, lengths or letters that these rows send, so a byte that ends up in the wrong field is easy to recognise in the output.

I considered keeping the small ids and adding one further row with a wide id. That would cover only the setter it calls, while each setter could go wrong on its own; whether they share a common builder would still have to be checked, and the table should not depend on it. A second row for every setter would double the table without gaining anything, because the wide id already checks the low byte that the small id checks. Replacing the ids in place makes every row stricter and drops no check.

The rest of each row keeps its meaning. The number rows still expect FFFF for -1, 3412 for 0x1234 and 0100 for 65537, and the flag rows still expect 0100 or 0000. The name rows keep their sizes of 54, 55, 56 and 59 and their length fields at offset 24. The two sub group rows for an empty and an absent name must share one id, because the length field is meant to be the only difference between their blocks. I give both 0x7A5B3C32.

The longer literals push some rows beyond the line width that the file keeps to. In those rows the request code moves to the next line, which is how the table already lays out its longer rows. That is a change of layout only. The comment above the table explains the 16-bit cut of numbers, so it is the right place to say that an id is sent whole and why the ids look so odd. Without that remark, someone might later simplify them back to small numbers.

No production code has to change. The setters accept any std::int32_t, and the scripted answer does not depend on the id, so the expected results stay at 1. What the table pins down afterwards is that each setter puts all four bytes of its id at the start of the block, low byte first.

@@ -28,42 +28,44 @@
   // the expected result. The length field counts the closing NUL, so "ab" sends 3 and an empty
   // name 1; a null name sends 0. Those last two blocks are both 54 bytes long, and the length
   // alone tells them apart. Numbers are cut to 16 bits: -1 becomes FFFF, and 65537, which is
-  // 0x10001, becomes 1.
+  // 0x10001, becomes 1. An id is sent whole, all 32 bits of it. The ids here therefore have four
+  // different bytes and none of them zero: a byte that is lost or in the wrong place shows, while
+  // the upper bytes of a small id would look like the unused bytes of the block.
   runTable({
-      {"comm object function", [](auto& l) { return l.SqlSetCommObjectFunction(0x10, "ab"); },
-       FKT_SqlSetCommObjectFunction, block(56, {{0, "10000000"}, {24, "03000000"}, {48, "6162"}}),
+      {"comm object function", [](auto& l) { return l.SqlSetCommObjectFunction(0x7A5B3C10, "ab"); },
+       FKT_SqlSetCommObjectFunction, block(56, {{0, "103C5B7A"}, {24, "03000000"}, {48, "6162"}}),
        answered(FKT_SqlSetCommObjectFunction), 1},
-      {"comm object name", [](auto& l) { return l.SqlSetCommObjectName(0x10, "ab"); }, FKT_SqlSetCommObjectName,
-       block(56, {{0, "10000000"}, {24, "03000000"}, {48, "6162"}}), answered(FKT_SqlSetCommObjectName), 1},
-      {"comm object number -1", [](auto& l) { return l.SqlSetCommObjectNumber(0x10, -1); }, FKT_SqlSetCommObjectNumber,
-       value48("10000000", "FFFF"), answered(FKT_SqlSetCommObjectNumber), 1},
-      {"comm flag", [](auto& l) { return l.SqlSetDeviceObjectCommFlag(0x20, true); }, FKT_SqlSetDeviceObjectCommFlag,
-       value48("20000000", "0100"), answered(FKT_SqlSetDeviceObjectCommFlag), 1},
-      {"device object number", [](auto& l) { return l.SqlSetDeviceObjectNumber(0x20, 0x1234); },
-       FKT_SqlSetDeviceObjectNumber, value48("20000000", "3412"), answered(FKT_SqlSetDeviceObjectNumber), 1},
-      {"read flag", [](auto& l) { return l.SqlSetDeviceObjectReadFlag(0x20, true); }, FKT_SqlSetDeviceObjectReadFlag,
-       value48("20000000", "0100"), answered(FKT_SqlSetDeviceObjectReadFlag), 1},
-      {"transmit flag", [](auto& l) { return l.SqlSetDeviceObjectTransFlag(0x20, false); },
-       FKT_SqlSetDeviceObjectTransFlag, value48("20000000", "0000"), answered(FKT_SqlSetDeviceObjectTransFlag), 1},
-      {"type 65537 sends 1", [](auto& l) { return l.SqlSetDeviceObjectType(0x20, 65537); }, FKT_SqlSetDeviceObjectType,
-       value48("20000000", "0100"), answered(FKT_SqlSetDeviceObjectType), 1},
-      {"update flag", [](auto& l) { return l.SqlSetDeviceObjectUpdateFlag(0x20, true); },
-       FKT_SqlSetDeviceObjectUpdateFlag, value48("20000000", "0100"), answered(FKT_SqlSetDeviceObjectUpdateFlag), 1},
-      {"visible flag", [](auto& l) { return l.SqlSetDeviceObjectVisible(0x20, true); }, FKT_SqlSetDeviceObjectVisible,
-       value48("20000000", "0100"), answered(FKT_SqlSetDeviceObjectVisible), 1},
-      {"write flag", [](auto& l) { return l.SqlSetDeviceObjectWriteFlag(0x20, true); }, FKT_SqlSetDeviceObjectWriteFlag,
-       value48("20000000", "0100"), answered(FKT_SqlSetDeviceObjectWriteFlag), 1},
-      {"main group name of five: 59 bytes", [](auto& l) { return l.SqlSetMainGroupName(0x30, "abcde"); },
-       FKT_SqlSetMainGroupName, block(59, {{0, "30000000"}, {24, "06000000"}, {48, "6162636465"}}),
+      {"comm object name", [](auto& l) { return l.SqlSetCommObjectName(0x7A5B3C10, "ab"); }, FKT_SqlSetCommObjectName,
+       block(56, {{0, "103C5B7A"}, {24, "03000000"}, {48, "6162"}}), answered(FKT_SqlSetCommObjectName), 1},
+      {"comm object number -1", [](auto& l) { return l.SqlSetCommObjectNumber(0x7A5B3C10, -1); },
+       FKT_SqlSetCommObjectNumber, value48("103C5B7A", "FFFF"), answered(FKT_SqlSetCommObjectNumber), 1},
+      {"comm flag", [](auto& l) { return l.SqlSetDeviceObjectCommFlag(0x7A5B3C20, true); },
+       FKT_SqlSetDeviceObjectCommFlag, value48("203C5B7A", "0100"), answered(FKT_SqlSetDeviceObjectCommFlag), 1},
+      {"device object number", [](auto& l) { return l.SqlSetDeviceObjectNumber(0x7A5B3C20, 0x1234); },
+       FKT_SqlSetDeviceObjectNumber, value48("203C5B7A", "3412"), answered(FKT_SqlSetDeviceObjectNumber), 1},
+      {"read flag", [](auto& l) { return l.SqlSetDeviceObjectReadFlag(0x7A5B3C20, true); },
+       FKT_SqlSetDeviceObjectReadFlag, value48("203C5B7A", "0100"), answered(FKT_SqlSetDeviceObjectReadFlag), 1},
+      {"transmit flag", [](auto& l) { return l.SqlSetDeviceObjectTransFlag(0x7A5B3C20, false); },
+       FKT_SqlSetDeviceObjectTransFlag, value48("203C5B7A", "0000"), answered(FKT_SqlSetDeviceObjectTransFlag), 1},
+      {"type 65537 sends 1", [](auto& l) { return l.SqlSetDeviceObjectType(0x7A5B3C20, 65537); },
+       FKT_SqlSetDeviceObjectType, value48("203C5B7A", "0100"), answered(FKT_SqlSetDeviceObjectType), 1},
+      {"update flag", [](auto& l) { return l.SqlSetDeviceObjectUpdateFlag(0x7A5B3C20, true); },
+       FKT_SqlSetDeviceObjectUpdateFlag, value48("203C5B7A", "0100"), answered(FKT_SqlSetDeviceObjectUpdateFlag), 1},
+      {"visible flag", [](auto& l) { return l.SqlSetDeviceObjectVisible(0x7A5B3C20, true); },
+       FKT_SqlSetDeviceObjectVisible, value48("203C5B7A", "0100"), answered(FKT_SqlSetDeviceObjectVisible), 1},
+      {"write flag", [](auto& l) { return l.SqlSetDeviceObjectWriteFlag(0x7A5B3C20, true); },
+       FKT_SqlSetDeviceObjectWriteFlag, value48("203C5B7A", "0100"), answered(FKT_SqlSetDeviceObjectWriteFlag), 1},
+      {"main group name of five: 59 bytes", [](auto& l) { return l.SqlSetMainGroupName(0x7A5B3C30, "abcde"); },
+       FKT_SqlSetMainGroupName, block(59, {{0, "303C5B7A"}, {24, "06000000"}, {48, "6162636465"}}),
        answered(FKT_SqlSetMainGroupName), 1},
-      {"middle group name", [](auto& l) { return l.SqlSetMiddleGroupName(0x31, "m"); }, FKT_SqlSetMiddleGroupName,
-       block(55, {{0, "31000000"}, {24, "02000000"}, {48, "6D"}}), answered(FKT_SqlSetMiddleGroupName), 1},
-      {"sub group name empty: length 1", [](auto& l) { return l.SqlSetSubGroupName(0x32, ""); }, FKT_SqlSetSubGroupName,
-       block(54, {{0, "32000000"}, {24, "01000000"}}), answered(FKT_SqlSetSubGroupName), 1},
-      {"sub group name absent: length 0", [](auto& l) { return l.SqlSetSubGroupName(0x32, nullptr); },
-       FKT_SqlSetSubGroupName, block(54, {{0, "32000000"}}), answered(FKT_SqlSetSubGroupName), 1},
-      {"send flag", [](auto& l) { return l.SqlSetSubGroupToObjectSendFlag(0x40, false); },
-       FKT_SqlSetSubGroupToObjectSendFlag, value48("40000000", "0000"), answered(FKT_SqlSetSubGroupToObjectSendFlag),
+      {"middle group name", [](auto& l) { return l.SqlSetMiddleGroupName(0x7A5B3C31, "m"); }, FKT_SqlSetMiddleGroupName,
+       block(55, {{0, "313C5B7A"}, {24, "02000000"}, {48, "6D"}}), answered(FKT_SqlSetMiddleGroupName), 1},
+      {"sub group name empty: length 1", [](auto& l) { return l.SqlSetSubGroupName(0x7A5B3C32, ""); },
+       FKT_SqlSetSubGroupName, block(54, {{0, "323C5B7A"}, {24, "01000000"}}), answered(FKT_SqlSetSubGroupName), 1},
+      {"sub group name absent: length 0", [](auto& l) { return l.SqlSetSubGroupName(0x7A5B3C32, nullptr); },
+       FKT_SqlSetSubGroupName, block(54, {{0, "323C5B7A"}}), answered(FKT_SqlSetSubGroupName), 1},
+      {"send flag", [](auto& l) { return l.SqlSetSubGroupToObjectSendFlag(0x7A5B3C40, false); },
+       FKT_SqlSetSubGroupToObjectSendFlag, value48("403C5B7A", "0000"), answered(FKT_SqlSetSubGroupToObjectSendFlag),
        1},
   });
 }
